Sample points ignore axis ends that the user has set by hand. With a vertical axis fixed at 0 to 10 in a chart without data, the default samples still wander around 0 to 1000, so most or all of the series lies off the chart. Fixed horizontal ends are missed in the same way.

Sample points should start from an axis's hand-set minimum, maximum or both, and the default samples should stay inside the resulting range, visibly varied even when it is narrow. Charts whose axes are automatic must keep the samples they get today.

SampleBounds decides where sample points go. It starts from X running from 0 to count - 1 and Y running from 0 to 1000. If the series has a drawing chart, it then looks at the series on the two axes. The comment there calls this "the range the axes show now" and defines it as the extremes of the series on them. That is true for an axis that follows its data, but not for one whose Minimum or Maximum the user has fixed, because the axis then shows the fixed ends whatever the series hold.

The effect is easiest to see in a chart without data. With the vertical axis fixed at 0 to 10, minY is still 0 and maxY is still 1000. AddSampleValues takes 1000 as its integer range. If every random draw is 0, y starts at 0 and the points get 500, 0, 500, 0, since each step is the absolute value of y minus 500. Half of these points are far above an axis that ends at 10. If every draw is the highest one, 999, y starts at 999 and the first point is already at 1498.

Correcting the bounds alone is not enough, because the walk in AddSampleValues does not respect them. It adds a random step to y and takes the absolute value, so nothing holds y below maxY. On an automatic axis this does no harm, since the axis can grow to fit the points. An end set by hand does not move, so the walk has to turn back at it.

A second problem lies in the integer range. The range is the width of the bounds cast to int, so an axis fixed at 0 to 0.5 would give a range of 0. Every draw would then be 0 and the series would be a flat line. A narrow axis is a likely reason to fix the ends by hand, so the walk needs a finer unit in that case.

I put the reading of hand-set ends into file-local helpers, because SampleBounds and AddSampleValues both need it and the declared interface of TChartSeries can stay as it is. TChartAxis already answers the basic question with IsMinimumStored and IsMaximumStored, which are true only when neither the axis as a whole nor that particular end is automatic. Each end is kept as an optional value, since a user may fix just one of the two.

Some settings do not describe a usable range, and I treat them as not fixed. A non-finite end is ignored. If both ends are set but the maximum is not above the minimum, or their difference overflows, both are dropped. This covers an axis switched off automatic while both ends are still at their default of 0. A series whose UseAxis is false is placed in pixels, so it has no fixed ends either.

In SampleBounds the fixed ends go in last, just before the return, after the series extremes and after the Today default for date-time lists. The ends chosen earlier therefore still serve as the free end when only one is fixed. If a date-time series has only its vertical axis fixed, its X values still start from today, because the vertical ends touch only minY and maxY.

With one fixed end, the free end can fall on the wrong side of it. Suppose Minimum is fixed at 5000 and there is no data: the default maximum of 1000 lies below it. I move the free end and keep the original width, so the bounds become 5000 to 6000. A fixed maximum of -200 gives -1200 to -200 in the same way. When the free end is already on the right side, it stays where it is.

For the walk I fold a value that passes a bound back inside by the same distance, instead of clamping it. Clamping would pile points up on the edge and draw a plateau, while folding keeps the shape lively. The step is at most half the width, so one fold at either bound is always enough. Folding also replaces the absolute value here, which matters for a range such as -50 to -10, where the absolute value would throw the points onto the positive side.

Between hand-set ends the walk divides the width into 1000 steps. With the axis at 0 to 10 one step is 0.01. If every draw is 0, y starts at 0 and the points are 5, 0, 5, 0. If every draw is 999, y starts at 9.99 and the first point would be 14.98, which folds back to 5.02; the second would be 10.01 and folds to 9.99. Up to floating-point rounding, those are the values, and all of them are inside. An axis at 0 to 0.5 gets steps of 0.0005 and therefore varies too.

The X values need less. They are spread evenly from minX to maxX, so correct bounds place them correctly: five points on a horizontal axis fixed at 100 to 200 go from the present 0, 1, 2, 3, 4 to 100, 125, 150, 175, 200. The one remaining detail is that the last multiple of the step may round just past maxX, so I cap x at maxX when an end on that axis is fixed. A horizontal series stands along the vertical axis, so the helpers choose the axis by YMandatory, as SampleBounds does.

Results for automatic axes have to stay exactly the same, because tests may inject their own random source and compare values. For them I keep the existing expression for each step, including its order of operations, and the unit is 1, so the starting value does not change. The number of random draws per point is also the same in both branches. If a free end comes from infinite data, the width is not finite and the walk falls back to the present path rather than producing NaN from an infinite unit.

TBubbleSeries and TChartShape call SampleBounds themselves and place their points from its minY, so they start from the fixed range as well. They do their own drawing of random values, and I leave that alone. The other callers reach this code through FillSampleValues and need nothing new from it.

A test should pin the two value sequences above with a fixed random source and a vertical axis at 0 to 10, and the even X spread between fixed horizontal ends. It should also cover a single fixed minimum of 5000, a negative range, a horizontal series, and an axis whose two hand-set ends are both 0, which must behave as if it were automatic. A last case should compare an automatic axis with the values it gives at present, because that is the promise most easily broken by accident.

@@ -1,5 +1,6 @@
 // A series' function and its sample points (the gallery's charts and a
-// series shown before it has data).
+// series shown before it has data). Sample points follow the axes: ends set
+// by hand bound them, automatic ones make room for them.
 #include "chart/model/TChartSeries.h"
 
 #include "base/DateTime.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <random>
 
 bool TChartSeries::ShowSampleValues = false;
@@ -100,13 +102,69 @@
   }
 }
 
+// The steps a walk between ends set by hand divides its range into: the
+// range may be narrower than 1, where whole numbers would not move at all.
+constexpr int InsideWalkSteps = 1000;
+
+// The ends of an axis that were set by hand; an automatic end is empty.
+struct FixedEnds {
+  std::optional<double> lo, hi;
+  bool Any() const { return lo.has_value() || hi.has_value(); }
+};
+
+// None for a series placed in pixels, and none for a pair of ends that
+// leaves no finite width (both still 0, for one).
+FixedEnds FixedEndsOf(const TChartSeries& series, const TChartAxis* axis) {
+  FixedEnds ends;
+  if (!axis || !series.UseAxis()) return ends;
+  if (axis->IsMinimumStored() && std::isfinite(axis->Minimum())) ends.lo = axis->Minimum();
+  if (axis->IsMaximumStored() && std::isfinite(axis->Maximum())) ends.hi = axis->Maximum();
+  if (ends.lo && ends.hi) {
+    const double width = *ends.hi - *ends.lo;
+    if (!(width > 0) || !std::isfinite(width)) return {};
+  }
+  return ends;
+}
+
+// On the axis the points stand along.
+FixedEnds FixedAlong(const TChartSeries& series) {
+  return FixedEndsOf(series, series.YMandatory() ? series.GetHorizAxis() : series.GetVertAxis());
+}
+
+// On the axis that carries their values.
+FixedEnds FixedAcross(const TChartSeries& series) {
+  return FixedEndsOf(series, series.YMandatory() ? series.GetVertAxis() : series.GetHorizAxis());
+}
+
+// Puts the fixed ends over lo..hi. A free end on the wrong side of the
+// fixed one moves along with it, so that the range keeps its width.
+void ApplyFixedEnds(const FixedEnds& ends, double& lo, double& hi) {
+  const double width = hi - lo;
+  if (ends.lo) lo = *ends.lo;
+  if (ends.hi) hi = *ends.hi;
+  if (lo < hi) return;
+  if (ends.lo && !ends.hi) {
+    hi = lo + width;
+  } else if (ends.hi && !ends.lo) {
+    lo = hi - width;
+  }
+}
+
+// A value at most half a width outside lo..hi, folded back inside.
+double FoldInto(double lo, double hi, double v) {
+  if (v < lo) return lo + (lo - v);
+  if (v > hi) return hi - (v - hi);
+  return v;
+}
+
 }  // namespace
 
 TChartSeries::SampleRange TChartSeries::SampleBounds(int count) const {
   double minX = 0, maxX = count - 1, minY = 0, maxY = 1000;
   bool fromAxes = false;
   if (SeriesDrawingChart* chart = Drawing()) {
-    // The range the axes show now: the extremes of the series on them. X
+    // The range automatic axes show now: the extremes of the series on
+    // them. Ends set by hand are put over it at the end. X
     // is where the points stand, Y their values: a horizontal series stands
     // along the vertical axis.
     const TChartAxis* along = yMandatory_ ? GetHorizAxis() : GetVertAxis();
@@ -137,20 +195,37 @@
     minX = base::Today();
     maxX = minX + count - 1;
   }
+  // An axis shows the ends set by hand whatever its series hold.
+  ApplyFixedEnds(FixedAlong(*this), minX, maxX);
+  ApplyFixedEnds(FixedAcross(*this), minY, maxY);
   return {minX, maxX, minY, maxY};
 }
 
 void TChartSeries::AddSampleValues(int count) {
   if (count < 1) return;
   const auto [minX, maxX, minY, maxY] = SampleBounds(count);
+  // An end set by hand does not move to fit the points, so they stay inside
+  // the bounds. A width that is not finite cannot be divided into steps.
+  const bool insideX = FixedAlong(*this).Any();
+  const bool insideY = FixedAcross(*this).Any() && std::isfinite(maxY - minY);
   // One point has no step to take (the walk would divide by zero).
   const double stepX = count > 1 ? (maxX - minX) / (count - 1) : 0;
   const double rangeY = std::clamp(maxY - minY, -2147483647.0, 2147483647.0);
-  const int range = std::isfinite(rangeY) ? static_cast<int>(rangeY) : 0;
-  double y = minY + SampleRandomInt(range);
+  int range = std::isfinite(rangeY) ? static_cast<int>(rangeY) : 0;
+  double unit = 1;
+  if (insideY) {
+    range = InsideWalkSteps;
+    unit = (maxY - minY) / InsideWalkSteps;
+  }
+  double y = minY + unit * SampleRandomInt(range);
   for (int i = 0; i < count; ++i) {
-    y = std::abs(y + SampleRandomInt(range) - range / 2);
-    const double x = minX + i * stepX;
+    if (insideY)
+      y = FoldInto(minY, maxY, y + unit * (SampleRandomInt(range) - range / 2));
+    else
+      y = std::abs(y + SampleRandomInt(range) - range / 2);
+    double x = minX + i * stepX;
+    // The last step may round just past the end.
+    if (insideX) x = std::min(x, maxX);
     if (yMandatory_)
       AddPointXY(x, y);
     else
